The serve option tests check less than they say. RefusesBadOptionsWithAMessage accepts a refusal whose message is empty. Its comment says that the single fault alone can cause the throw, yet the same list without the fault is not tried, so a parser that refuses too much, such as domain 232, goes unnoticed there. The defaults test also says nothing about the device, calibration, length unit or help flag. Make the tests demand a message, show that each refused list parses once its fault is mended, and cover those defaults, so that regressions in what users may type are caught.

The refusal test is called RefusesBadOptionsWithAMessage, but its one check is EXPECT_THROW(parse(args), std::invalid_argument). That check looks at the type of the exception and ignores its text. The contract of parseServeOptions says that the exception carries the message to show, so an empty message breaks the contract while the test stays green. For someone at a command line, that would be a program that stops without saying why.

The second problem is in the comment above the table. It says that most cases add a single fault to a valid "--port 1", so that fault alone can cause the throw. The loop does not prove this. It runs the faulty list and is satisfied by any std::invalid_argument, whichever part of the list caused it. The reader has to trust that the rest of the list is fine.

The domain row shows what this costs. The comment works out that domain 233 would start at port 7400 + 250 * 233 = 65650, past 65535, while 232 gives 65400. Only 233 and -1 are in the table, though. If the parser stopped at domain 100 by mistake, {"--port", "1", "--domain", "233"} would still throw and the row would still pass. The number 232 would remain a remark that nothing in this test enforces.

I want each row to hold two lists: the faulty one, and the same request with its fault mended. The faulty list must be refused and the mended one must parse. With the imagined limit of 100, the 233 row still sees its throw, but its partner {"--port", "1", "--domain", "232"} throws as well, and EXPECT_NO_THROW reports it. With the correct limit both checks pass, because 65400 is inside the port range.

A separate test with a few accepted boundary values would be the obvious alternative. It would cover domain 232, but the link between a refusal and its valid neighbour would be lost, and a new bad row could be added without one. Keeping the pair in one row makes the author of a new case state what the valid form is. It also turns the claim in the comment into something the loop checks.

The partners should stay as close to the faults as possible. Port 10 is paired with 9, the highest port number the library has, and domain -1 with 0. The names "1arm" and "arm-1" become "arm1" and "arm_1", while "lab//arm" and "lab/" both become "lab/arm". Rate -5 becomes 5, and a metres-per-unit of 0 becomes 1. An unknown option has no corrected spelling, so "--frobnicate" gives way to "--calibrate", a real option that also takes no value.

Two rows do not follow the pattern of one value or option replaced by a valid one. The empty list is refused because it names no line, so its partner is "--port 1". The list with both a port and a device is mended by keeping only the device. That second partner also shows that a device without a port is a complete request, which a check demanding a port would break. The comment has to describe the pairs now instead of the single fault.

For the message I need the text of the exception without weakening the present check. A small helper can call parse, store what() in a string and rethrow, so EXPECT_THROW still sees the same std::invalid_argument and still fails on any other type or on no throw at all. If the parser threw std::invalid_argument(""), the present check would pass; afterwards message.empty() is true and the row fails. Returning an optional message from the helper would be tidier, but an exception of another type would then escape the loop and end the test before the remaining rows run.

I do not want to compare the wording itself. The exact texts are for people and may be improved, and pinning them here would make every rewording a test failure. Requiring a message that is not empty is what the name of the test promises, and it holds for any sensible text. The failure output should still carry the joined faulty list, with a few words in front when the missing message or the mended list is what went wrong.

The comment at the top also says that good lists are compared field by field, and the tests of good lists fall short of that. The defaults test does not look at device, calibrate, metresPerUnit or help. The ServeOptions struct starts them as an empty path, false, 0.001 and false, and "--port 3" asks for none of them. The length unit matters most: 0.001 stands for millimetres, and a default of 1 would make every published length a thousand times too large with no failure in that test. In the test that takes every option, help should likewise stay false, since "--help" is not in its list.

The comment at the top needs to follow, so that it mentions the message and the mended lists. No parser behaviour changes, and the existing refusals all stay in the table. The two new expectations that rest on an upper limit are that port 9 and domain 232 are accepted; the first follows from the library's port numbers, 0 to 9, and the second from the port arithmetic already written beside the table. The pairs can be iterated with a structured binding, which suits a code base that already uses std::optional and so is at C++17 or later.

@@ -1,8 +1,9 @@
 /*
  * Runs parseServeOptions on argument lists without a program name and checks the values, defaults
  * and refusals that come back. Good lists are compared field by field; bad ones must throw
- * std::invalid_argument. A second group checks isValidRosName by itself, then uses it to confirm
- * what sanitisedRosName makes of host names.
+ * std::invalid_argument with a message, and the same lists with the fault mended must parse. A
+ * second group checks isValidRosName by itself, then uses it to confirm what sanitisedRosName
+ * makes of host names.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     return parseServeOptions(args, help);
 }
 
+// parse() for a list that should be refused: keeps the message of the refusal, then lets the
+// exception through.
+void parseNotingMessage(const std::vector<std::string>& args, std::string& message) {
+    try {
+        parse(args);
+    } catch (const std::invalid_argument& refusal) {
+        message = refusal.what();
+        throw;
+    }
+}
+
 TEST(ServeOptions, DefaultsAreReadOnlyDomainZeroEveryPollAndTheHostName) {
     const ServeOptions o = parse({"--port", "3"});
     EXPECT_EQ(o.port, 3);
@@ -29,6 +41,10 @@
     EXPECT_EQ(o.domain, 0);
     EXPECT_EQ(o.rate, 0.0);
     EXPECT_EQ(o.configFile, "orvane5W.cfg");
+    EXPECT_TRUE(o.device.empty()) << o.device;
+    EXPECT_FALSE(o.calibrate);
+    EXPECT_EQ(o.metresPerUnit, 0.001);  // millimetres
+    EXPECT_FALSE(o.help);
     // The host name differs between machines, so the default is compared with defaultNodeName()
     // and then checked for its form.
     EXPECT_EQ(o.name, defaultNodeName());
@@ -48,31 +64,41 @@
     EXPECT_TRUE(o.acceptCommands);
     EXPECT_TRUE(o.calibrate);
     EXPECT_EQ(o.metresPerUnit, 1.0);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(ServeOptions, RefusesBadOptionsWithAMessage) {
-    // Most cases add a single fault to a valid "--port 1", so that fault alone can cause the
-    // throw. Domain 233 would start at port 7400 + 250 * 233 = 65650, past 65535; 232 gives 65400.
-    const std::vector<std::vector<std::string>> cases = {
-        {},                                     // no line
-        {"--port", "1", "--device", "/dev/x"},  // both
-        {"--port", "10"},
-        {"--port", "1", "--domain", "233"},  // beyond the RTPS port range
-        {"--port", "1", "--domain", "-1"},
-        {"--port", "1", "--name", "1arm"},
-        {"--port", "1", "--name", "arm-1"},
-        {"--port", "1", "--name", "lab//arm"},
-        {"--port", "1", "--name", "lab/"},
-        {"--port", "1", "--rate", "-5"},
-        {"--port", "1", "--metres-per-unit", "0"},
-        {"--port", "1", "--frobnicate"},
+    // Each case has one fault and stands beside a list with that fault mended. The mended list
+    // must parse, which shows that the fault alone causes the throw. Domain 233 would start at
+    // port 7400 + 250 * 233 = 65650, past 65535; 232 gives 65400 and is the last one accepted.
+    struct Case {
+        std::vector<std::string> faulty;
+        std::vector<std::string> mended;
     };
-    for (const auto& args : cases) {
+    const std::vector<Case> cases = {
+        {{}, {"--port", "1"}},                                            // no line
+        {{"--port", "1", "--device", "/dev/x"}, {"--device", "/dev/x"}},  // both
+        {{"--port", "10"}, {"--port", "9"}},
+        // beyond the RTPS port range
+        {{"--port", "1", "--domain", "233"}, {"--port", "1", "--domain", "232"}},
+        {{"--port", "1", "--domain", "-1"}, {"--port", "1", "--domain", "0"}},
+        {{"--port", "1", "--name", "1arm"}, {"--port", "1", "--name", "arm1"}},
+        {{"--port", "1", "--name", "arm-1"}, {"--port", "1", "--name", "arm_1"}},
+        {{"--port", "1", "--name", "lab//arm"}, {"--port", "1", "--name", "lab/arm"}},
+        {{"--port", "1", "--name", "lab/"}, {"--port", "1", "--name", "lab/arm"}},
+        {{"--port", "1", "--rate", "-5"}, {"--port", "1", "--rate", "5"}},
+        {{"--port", "1", "--metres-per-unit", "0"}, {"--port", "1", "--metres-per-unit", "1"}},
+        {{"--port", "1", "--frobnicate"}, {"--port", "1", "--calibrate"}},
+    };
+    for (const auto& [args, mended] : cases) {
         std::string joined;
         for (const std::string& a : args) {
             joined += a + " ";
         }
-        EXPECT_THROW(parse(args), std::invalid_argument) << joined;
+        std::string message;
+        EXPECT_THROW(parseNotingMessage(args, message), std::invalid_argument) << joined;
+        EXPECT_FALSE(message.empty()) << "no message for: " << joined;
+        EXPECT_NO_THROW(parse(mended)) << "with the fault mended in: " << joined;
     }
 }
 
